The street-circuit race test builds eight seconds of mixed sound and a trace of the sound driver, but both end up in a temporary directory that is deleted when the test finishes. When a pitch or scrape check fails, there is nothing left to listen to or read. Let whoever runs the test set the environment variable CAR_SOUND_RACE_OUT to a directory, and leave the mix and the trace there, also when a check has failed. Without the variable, a run should leave nothing behind, as now. The test should confirm that the kept files are complete.

The race test ends by opening a `WavWriter` on `root_ + "/race.wav"` and writing `mix_` to it. Someone clearly wants to listen to that file, because no check reads it back. However, `root_` is the temporary directory of `SoundFixture`, and the `SoundFixture::TearDown()` that runs at the end of this fixture's own `TearDown` removes the whole tree. The WAV is therefore deleted moments after it is written, and the driver's trace, which `trace()` reads from `root_ + "/trace.txt"`, goes with it.

This matters most when a check fails. An `EXPECT_NEAR` on the dominant frequency reports two numbers, but whether the mix is wrong because another car drowns out car 0 or because a loop is off pitch is much easier to hear than to deduce. The trace then shows which commands reached the driver. So I want a way to ask for both files in a place that outlives the test, with no effect on a run that does not ask.

I choose an environment variable, `CAR_SOUND_RACE_OUT`, which names a directory. The launch options look like a natural home at first, but they are set inside the fixture rather than by the person running the test, and the sound fixture clears them at the end. Keeping `root_` itself alive would also be worse: it would leave the generated car sounds behind along with the two useful files, under a directory name that the user did not choose. `std::getenv` needs no support from any other file.

The work goes into a fixture method, `keepOutputs`, which takes the directory as a parameter. `TearDown` calls it with the variable's value, and the test body calls it with a directory below `root_`. That second call lets an ordinary run exercise the same code without changing the process environment. The WAV writing moves from the test body into this method, and the assertion that the file opens moves with it, so that check is still made in every run that reaches the end of the test.

The call belongs at the top of `TearDown`, before the cars and `physics_` are destroyed and well before the temporary directory goes. Google Test runs `TearDown` after a failed assertion in the body too, so the files are also kept for a failing run. An unset variable and an empty one both mean that nothing is kept. I also skip the call when `mix_` is empty, because a run that stopped before its first frame has nothing to hear and should not overwrite the files of an earlier one.

Two details inside the method need care. The `WavWriter` sits in its own block so that its destructor runs before anyone looks at the file; the sound fixture's `writeTone` already relies on the destructor in the same way. The trace text is read before the output stream is opened, because opening first would truncate the source if both paths were the same. `trace()` calls `driver().finish()`, and the body has already called it once by then. A second call should be harmless, since the outputs are closed and nothing goes to the driver in between, but that rests on the driver and is worth confirming.

As an example, take a run with `CAR_SOUND_RACE_OUT=/tmp/race`. Under the present lines the variable means nothing, and `/tmp/race` is not even created. Under the new lines the directory is made if it is missing, and it holds `race.wav` and `trace.txt` after the run. With the variable unset, `std::getenv` returns null, `TearDown` skips the call, and the only copy is the one in `root_ + "/kept"`, which is removed with the rest.

The test should pin down that the files are complete, not merely that they exist. The test runs 960 frames and each mixes 400 stereo sample pairs, so `mix_` holds 768,000 samples, or 1,536,000 bytes. A WAV file has a header as well, so its size must be greater than that; I avoid fixing the header's exact length. The kept trace must have exactly the size of the text that the earlier checks searched. `ASSERT_NO_FATAL_FAILURE` around the call stops the test before `file_size` would throw on a missing file.

@@ -2,14 +2,19 @@
 // and the sample cars' engine curves: the physics manager makes every car's
 // sources, the cars drive (car 0 off the start into the wall and along it),
 // and the sound driver's trace and mix show what a listener behind car 0
-// hears.
+// hears. With the environment variable CAR_SOUND_RACE_OUT=DIR the mix and the
+// trace are kept as DIR/race.wav and DIR/trace.txt, also when a check fails;
+// without it they go with the test's temporary directory.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/ee/LaunchOptions.h"
@@ -80,6 +85,9 @@
     physics_->soundContext->addListener(&listener_);
   }
   void TearDown() override {
+    // Here and not in the test, so that a failed run's sounds are kept too.
+    const char* keepIn = std::getenv("CAR_SOUND_RACE_OUT");
+    if (keepIn && *keepIn && !mix_.empty()) keepOutputs(keepIn);
     for (Car* car : physics_->cars) car->carSim = nullptr;
     delete physics_;
     sims_.clear();
@@ -115,6 +123,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Writes the mix and the trace so far into `dir`, made when missing.
+  void keepOutputs(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    ASSERT_FALSE(error) << dir << ": " << error.message();
+    {
+      sounddriver::WavWriter wav;
+      ASSERT_TRUE(wav.open((dir + "/race.wav").c_str(), 48000, 2)) << dir;
+      wav.write(mix_.data(), static_cast<uint32_t>(mix_.size() / 2));
+    }
+    // Read before the file is opened: `dir` may be the trace's own.
+    const std::string text = trace();
+    std::ofstream out(dir + "/trace.txt", std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << dir;
   }
 
   Physics* physics_ = nullptr;
@@ -181,9 +205,12 @@
     highest = std::fmax(highest, hz);
   }
   EXPECT_GT(highest - lowest, 50.0f);
-  sounddriver::WavWriter wav;
-  ASSERT_TRUE(wav.open((root_ + "/race.wav").c_str(), 48000, 2));
-  wav.write(mix_.data(), static_cast<uint32_t>(mix_.size() / 2));
+  // The files CAR_SOUND_RACE_OUT asks for are whole: every sample after the
+  // WAV's header, and the trace as checked above.
+  const std::string kept = root_ + "/kept";
+  ASSERT_NO_FATAL_FAILURE(keepOutputs(kept));
+  EXPECT_GT(std::filesystem::file_size(kept + "/race.wav"), mix_.size() * sizeof(int16_t));
+  EXPECT_EQ(std::filesystem::file_size(kept + "/trace.txt"), text.size());
 }
 
 }  // namespace
